The rule that an address must be empty or a usable web address is written out three times in the film list fuzz target: once for the fields of an entry and twice for the results of the address helpers. The per-entry field checks also crowd the read loop, with the main address handled apart from the others. State the rule once and keep the entry checks together, so that they cannot drift apart. What is checked must stay the same.

The condition "if not empty, then `isWebAddress`" exists in three copies. `checkAddress` has one for the fields of an entry, the `needPath` loop has one for `repairAddress`, and the last lines have one for `resolveVariant`. Anyone who sharpens the rule has to find all three, and a missed copy would silently check less than the others. The helper results cannot simply go through `checkAddress` today, because it also calls `checkText`, and that is a promise about fields the reader hands out.

That difference decides the shape of the change. `checkText` holds a string to `FilmListReader::kMaxFieldBytes`, and it probably checks the encoding as well. The address helpers receive raw pieces of the fuzzer's bytes, and nothing in their declarations promises a length limit or valid UTF-8 for the result. Calling the present `checkAddress` on them would be shorter, but it would add a demand that the helpers never made and could stop a run on correct code. So I narrow `checkAddress` to the address rule alone and let the entry checks call `checkText` explicitly beside it.

The entry checks move into `checkRecord`, which takes the `FilmRecord` by const reference. `r.url` joins `urlSmall`, `urlHd`, `website` and `subtitleUrl` in one list, since it already gets exactly the same treatment through a separate call. The remark that the main address may be empty, because the index decides about such an entry, still matters, so it moves to `checkRecord`. The order stays as it is: the five texts first, then `url`, then the other four addresses, each with its text check before its address check.

Take an entry whose `url` is empty and whose `urlHd` is not. At present `checkAddress(r.url)` runs `checkText` and skips the web address check, while `urlHd` gets both. With `checkRecord` the same happens within one loop. For the helpers, suppose `repairAddress(main, true)` returns an empty string: today the `a.empty()` test skips the check, and afterwards the identical test inside `checkAddress` does so. If it returned a non-empty string that `isWebAddress` rejects, both forms abort and print that string. The helper results are temporaries, but they bind to the const reference parameter and live until the call ends, so no named locals are needed.

One small thing differs on a failure. `FUZZ_CHECK` prints the condition text and the line, so a bad helper result now reports `isWebAddress(s)` at the line in `checkAddress` rather than a line of its own. The offending string is still printed, and the call stack of the abort tells which caller it was, so I accept that for a single statement of the rule. No new test is needed, as the target is itself the test; an existing corpus should pass or fail on the same inputs as before.

@@ -23,11 +23,22 @@
     FUZZ_CHECK(s.size() <= FilmListReader::kMaxFieldBytes);
 }
 
-// Every address is usable or empty (the main one too: the reader leaves the
-// decision about an entry without one to the index).
+// An address is usable or empty, whether the reader or a helper gives it. The
+// helpers promise no more than that, so the text checks are not part of this.
 void checkAddress(const std::string &s) {
-    checkText(s);
     if (!s.empty()) FUZZ_CHECK(isWebAddress(s), QString::fromStdString(s));
+}
+
+// The texts and addresses of one entry. The main address may be empty like the
+// others: the reader leaves the decision about an entry without one to the
+// index.
+void checkRecord(const FilmRecord &r) {
+    for (const std::string *t : {&r.channel, &r.topic, &r.title, &r.description, &r.geo})
+        checkText(*t);
+    for (const std::string *a : {&r.url, &r.urlSmall, &r.urlHd, &r.website, &r.subtitleUrl}) {
+        checkText(*a);
+        checkAddress(*a);
+    }
 }
 
 } // namespace
@@ -47,11 +58,7 @@
         }
         ++entries;
         FUZZ_CHECK(entries <= reader.entriesSeen());
-        for (const std::string *t : {&r.channel, &r.topic, &r.title, &r.description, &r.geo})
-            checkText(*t);
-        checkAddress(r.url);
-        for (const std::string *a : {&r.urlSmall, &r.urlHd, &r.website, &r.subtitleUrl})
-            checkAddress(*a);
+        checkRecord(r);
     }
     FUZZ_CHECK(reader.skipped() <= reader.entriesSeen());
 
@@ -59,11 +66,8 @@
     const QList<QByteArray> parts = fuzz::pieces(bytes);
     const std::string main = parts.value(0).toStdString();
     const std::string field = parts.value(1).toStdString();
-    for (const bool needPath : {false, true}) {
-        const std::string a = repairAddress(main, needPath);
-        if (!a.empty()) FUZZ_CHECK(isWebAddress(a), QString::fromStdString(a));
-    }
-    const std::string v = resolveVariant(main, field);
-    if (!v.empty()) FUZZ_CHECK(isWebAddress(v), QString::fromStdString(v));
+    for (const bool needPath : {false, true})
+        checkAddress(repairAddress(main, needPath));
+    checkAddress(resolveVariant(main, field));
     return 0;
 }
